The shot command tests accept pictures too easily. A file with a sound header but truncated pixel data passes, the scripted 64x64 run checks only the width of its final picture, and the runs that miss a late picture never check that the final one was written.

Every picture a test expects should have to decode completely, and each final picture should have to match both sides of the asked size. Please also cover a script that takes several pictures and runs until its `--at` time, and a script with one picture taken and a later one missed. The command itself must not change.

These tests judge the shot command from outside, so the picture files are most of the evidence they have. At present that evidence is read through `pngSize`, which calls `stbi_info` and, as its own comment says, reads only the image header and not the pixels. A true result therefore means that the file starts like an image of some size. It does not mean that anyone could open the picture.

That matters for a command whose whole product is a file. Suppose the run exits with status 0 but `menu.png` is cut off just after a header that announces 320x180. `pngSize` returns true with `w` at 320 and `h` at 180, and the picture checks of the first test pass. Once the file is decoded with `stbi_load`, the missing pixel data makes the load return a null pointer, and the test fails with the path and the reason from `stbi_failure_reason`.

The scripted test has a second gap. It reads `early.png` and `end.png` into the same `w` and `h`, then compares only `w` with 64. An `end.png` of 64x48 passes today, because nothing looks at `h`. With both sides compared, the same file fails with a message that says it is 64x48, not 64x64.

The third gap is in the table test about late pictures. It checks the status, the absence of `late.png` and the error text, but it says nothing about `end.png`, although every row asks for it. A run that reports the missed picture correctly and then forgets the final one would pass. The scripted test already expects a final picture after an early quit, so expecting one here too asks for nothing new from the command.

I want one check that covers all of this, so I replace `pngSize` with `isPicture`, which takes a file name and optionally the wanted width and height. It returns a `::testing::AssertionResult` instead of a bool. A plain bool inside `EXPECT_TRUE` would only report that the expression was false, whereas this way a failure tells a file that cannot be decoded from one of the wrong size. The alternative is to keep `pngSize` and add a pixel check beside it, but then each test has to remember to call both, and the weaker check stays available by habit.

The size is optional for a reason. For the final picture, the first test already establishes that `--size 320x180` yields exactly that width and height, so I can demand the asked size there. For pictures taken by a script line, the present checks only require a readable image. They probably have the same size as the final one, but no existing check settles that, so I require those pictures to decode and leave their size open. The default of 0 for the wanted width means that any size is accepted.

I also considered asserting something about the pixel contents, for example that a picture is not one flat colour. What the menu or a scene looks like half a second into a run with an empty data folder is not something these tests define, so such a check would be a guess about the program. Complete decoding is as far as I can go without inventing a requirement.

The command line for a scripted run is the other thing worth gathering. The scripted test and the table test both write `run.txt` and then assemble the same quoted string with `end.png`, `--script` and `--data-dir`. Two more scripted cases would bring that to four copies, where one misplaced quote changes the arguments. `runScript` writes the script and builds the string once, and each test passes its own size and time as options. The order of the arguments stays the same. The temporary `std::ofstream` still ends with its statement, so the script is closed before the run starts.

Checking `end.png` inside the table loop brings a trap. All rows share one folder, so a good `end.png` from an earlier row would still be there when the row with `0.1 quit` runs, and the new check would pass even if that run wrote nothing. I therefore remove `end.png` at the start of each row. `std::filesystem::remove` simply returns false when the file does not exist, so the first row needs no special case.

The first new case is a script with three pictures, at 0.1, 0.2 and 0.3 seconds, and no quit, with `--at 0.5`. The scripted test takes only one picture on the way and ends through quit. A command that honoured only the first shot line of a script would satisfy it. In the new case `two.png` and `three.png` would be missing and the test would name them. It also confirms that the final picture arrives when the run reaches its `--at` time after taking others.

The second new case mixes both outcomes in one script: a picture at 0.2, quit at 0.4 and another picture at 0.6. `early.png` has to decode, `late.png` must not exist, `end.png` has to be 64x64, and the status stays 0, as the table test already requires for a missed picture. For the error text I look only for the word picture followed by the late path. The table test pins the full wording with its times, and repeating that here would only create a second place to update.

The error status for an unknown scene needs no attention, since that test expects no picture at all. All the changes are in the tests, and `stbi_load`, `stbi_image_free` and `stbi_failure_reason` come from the same library as `stbi_info`, so no new include is needed. Decoding images of these sizes should cost little next to running the command itself.

@@ -32,11 +32,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const char* name) const { return (dir / name).string(); }
-    // False when the file is missing or is no readable image. Only the image header is read, not
-    // the pixels.
-    static bool pngSize(const std::string& file, int& w, int& h) {
-        int n = 0;
-        return stbi_info(file.c_str(), &w, &h, &n) != 0;
+    // Decodes the whole picture, not just its header, so a missing or truncated file fails. Without
+    // a wanted size any size will do.
+    ::testing::AssertionResult isPicture(const char* name, int wantW = 0, int wantH = 0) const {
+        int w = 0, h = 0, n = 0;
+        stbi_uc* pixels = stbi_load(path(name).c_str(), &w, &h, &n, 0);
+        if (pixels == nullptr)
+            return ::testing::AssertionFailure() << path(name) << ": " << stbi_failure_reason();
+        stbi_image_free(pixels);
+        if (wantW != 0 && (w != wantW || h != wantH))
+            return ::testing::AssertionFailure()
+                   << path(name) << " is " << w << "x" << h << ", not " << wantW << "x" << wantH;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the script with end.png as the final picture and the test's folder as the data folder.
+    testsupport::CommandResult runScript(const std::string& script, const std::string& options) const {
+        std::ofstream(dir / "run.txt") << script;
+        return runOvertake("shot '" + path("end.png") + "' " + options + " --script '" + path("run.txt") +
+                           "' --data-dir '" + dir.string() + "'");
     }
 };
 
@@ -44,24 +57,17 @@
     const auto r =
         runOvertake("shot '" + path("menu.png") + "' --size 320x180 --at 0.5 --verbose --data-dir '" + dir.string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    int w = 0, h = 0;
-    ASSERT_TRUE(pngSize(path("menu.png"), w, h));
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 180);
+    EXPECT_TRUE(isPicture("menu.png", 320, 180));
     EXPECT_NE(r.err.find("offscreen"), std::string::npos) << r.err;
 }
 
 TEST_F(ShotCommandTest, AScriptTakesPicturesOnTheWayAndMayEndTheRunEarly) {
     // The quit at 0.4 s comes long before --at 30, yet end.png is still expected: an early end
     // takes the final picture then.
-    std::ofstream(dir / "run.txt") << "0.2 shot " << path("early.png") << "\n0.4 quit\n";
-    const auto r = runOvertake("shot '" + path("end.png") + "' --size 64x64 --at 30 --script '" + path("run.txt") +
-                               "' --data-dir '" + dir.string() + "'");
+    const auto r = runScript("0.2 shot " + path("early.png") + "\n0.4 quit\n", "--size 64x64 --at 30");
     ASSERT_EQ(r.status, 0) << r.err;
-    int w = 0, h = 0;
-    EXPECT_TRUE(pngSize(path("early.png"), w, h));
-    EXPECT_TRUE(pngSize(path("end.png"), w, h));
-    EXPECT_EQ(w, 64);
+    EXPECT_TRUE(isPicture("early.png"));
+    EXPECT_TRUE(isPicture("end.png", 64, 64));
 }
 
 // A picture asked for after the run has stopped is never taken, and the run says so.
@@ -80,20 +86,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The rows share a folder, so the final picture of one must not stand in for the next.
+        std::filesystem::remove(path("end.png"));
         std::string text = c.script;
         // Every row must contain LATE, since the result of find is used unchecked; 4 is its
         // length.
         text.replace(text.find("LATE"), 4, path("late.png"));
-        std::ofstream(dir / "run.txt") << text;
-        const auto r = runOvertake("shot '" + path("end.png") + "' --size 32x32 --at " + c.at + " --script '" +
-                                   path("run.txt") + "' --data-dir '" + dir.string() + "'");
+        const auto r = runScript(text, std::string("--size 32x32 --at ") + c.at);
         // A missed picture is reported in the error text but does not make the run fail.
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(isPicture("end.png", 32, 32));
         EXPECT_FALSE(std::filesystem::exists(path("late.png")));
         EXPECT_NE(r.err.find("picture " + path("late.png") + " (at 0.3 s) not taken: the run stopped at " + c.stoppedAt),
                   std::string::npos)
             << r.err;
     }
+}
+
+TEST_F(ShotCommandTest, AScriptWithoutAQuitTakesAllItsPicturesAndTheFinalOne) {
+    const auto r = runScript("0.1 shot " + path("one.png") + "\n0.2 shot " + path("two.png") + "\n0.3 shot " +
+                                 path("three.png") + "\n",
+                             "--size 64x64 --at 0.5");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"one.png", "two.png", "three.png"}) EXPECT_TRUE(isPicture(name));
+    EXPECT_TRUE(isPicture("end.png", 64, 64));
+}
+
+// A missed picture costs neither the one taken before the quit nor the final one.
+TEST_F(ShotCommandTest, AMissedPictureLeavesTheOthersOfTheRunIntact) {
+    const auto r = runScript("0.2 shot " + path("early.png") + "\n0.4 quit\n0.6 shot " + path("late.png") + "\n",
+                             "--size 64x64 --at 30");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(isPicture("early.png"));
+    EXPECT_TRUE(isPicture("end.png", 64, 64));
+    EXPECT_FALSE(std::filesystem::exists(path("late.png")));
+    EXPECT_NE(r.err.find("picture " + path("late.png")), std::string::npos) << r.err;
 }
 
 TEST_F(ShotCommandTest, AnUnknownSceneIsAUsageError) {
